The C++ tests look for the real robots' URDF files in one fixed place beside the source tree, so a checkout with the files elsewhere silently skips those robots. Let the LUMO_ROBOTS_DIR environment variable name the directory, and fail clearly if it names no directory. Unset or empty keeps today's location.

`real_robots` builds its directory from `LUMO_SOURCE_DIR`, going up one level and into `shared/robots`, and adds a robot only if its file exists there. If the directory is somewhere else, every `exists` check is false and the function returns an empty list without a word. The derivatives test appends this list to its models, and the inverse kinematics test asks for `h1.urdf` through it, so both quietly lose their real robots. The only remedies today are to move the files or create a symlink beside the checkout.

I want to read the location at run time. `LUMO_SOURCE_DIR` is a macro, and a second macro for the robots would need build changes and a rebuild for each location. A directory parameter on `real_robots` would have to be declared in the header and passed by each caller. An environment variable needs neither, and the signature stays as it is. I put the choice in a small local function, so that `real_robots` still only joins the directory with each file name.

Take a source directory of `/work/lumo`. At present `h1.urdf` is looked up as `/work/lumo/../shared/robots/h1.urdf`, whatever the environment says. With `LUMO_ROBOTS_DIR=/data/robots` it becomes `/data/robots/h1.urdf`, and with the variable unset or empty the path is the same as now. The label remains the file name and the reported flag remains true in both cases.

A mistyped path needs care, because the `exists` check would again skip every robot, this time against an explicit request. So a value that is not a directory throws `std::runtime_error` with the value in its message. A single file missing from a valid directory is still skipped, since a partial set is legitimate. A relative value resolves against the working directory of the test process. A test should pin down three cases: a temporary directory holding one URDF yields that one robot, an empty value gives the default location, and a nonexistent path throws.

@@ -7,8 +7,10 @@
 #include "support/models.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "urdf_parser/builder.hpp"
 
@@ -111,10 +113,21 @@
   return out;
 }
 
+// The directory of the real robots: LUMO_ROBOTS_DIR from the environment when it is set and not
+// empty, else shared/robots next to the source directory, not inside it.
+static std::filesystem::path robots_directory() {
+  const char* dir = std::getenv("LUMO_ROBOTS_DIR");
+  if (dir == nullptr || *dir == '\0')
+    return std::filesystem::path(LUMO_SOURCE_DIR) / ".." / "shared" / "robots";
+  // A mistyped path would otherwise skip every robot unnoticed.
+  if (!std::filesystem::is_directory(dir))
+    throw std::runtime_error("LUMO_ROBOTS_DIR is not a directory: " + std::string(dir));
+  return dir;
+}
+
 std::vector<NamedModel> real_robots(const std::vector<std::string>& files) {
   std::vector<NamedModel> out;
-  // The robots directory is looked up next to the source directory, not inside it.
-  const std::filesystem::path robots = std::filesystem::path(LUMO_SOURCE_DIR) / ".." / "shared" / "robots";
+  const std::filesystem::path robots = robots_directory();
   for (const std::string& file : files)
     if (std::filesystem::exists(robots / file))
       out.push_back({file, parse_urdf_file((robots / file).string()), true});
